The word prefilter gives up on a text test as soon as the word contains a comma, a backslash, a "]" or a character outside printable ASCII. A query whose only test asks for "Budget, Q3 draft" or "Müller" therefore rejects no container early, although the plain stretches of such a word must still occur in any container that matches. The filter should use those stretches to reject containers, both when the test stands alone and when it is one of several alternatives. It must still not reject a container that could match, and words without such characters must be treated as they are today.

The constructor turns each disjunction of the query into a list of FoldedMatcher words. A literal takes part only if it is a non-negated %contains predicate with a variable on the left and a string on the right, and only if decidableWord returns something for that string. If one literal yields an empty array, the word list is cleared and the disjunction adds nothing to m_disjunctions. That is correct, because an undecidable alternative could make the whole disjunction true.

The weakness is how quickly decidableWord gives up. It returns an empty array at the first character that is below 0x20, above 0x7E, or one of backslash, "]" and ",". The reasons in its comment are sound: escapes change two of these characters, the comma and line breaks join texts, and case mapping differs outside printable ASCII. But they concern only the character itself, not the text on either side of it. One comma or umlaut discards a whole word that may be mostly plain ASCII, and words like that are ordinary in titles, names and comments.

What makes this fixable is that containment passes to substrings. If a text contains a word, it also contains every contiguous part of that word, and a part made only of plain characters meets the same conditions as a word that the filter accepts today. So I cut the word at the troublesome characters and pass each part through decidableWord. The rules about made-up characters and texts then apply to each part separately, and a part such as "3" or "undef" is still refused. Only the parts that survive are used.

I considered relaxing decidableWord itself so that it returns a part. It is a public static function, though, and its contract is the lower-case form of the word or an empty array. A caller would then get back something that is not the word. Its results therefore stay as they are, and the cutting goes into a new file-local function, neededWords, which also takes over the check of the literal's form. The character test moves into isPlain, because the cutting and decidableWord must agree on exactly the same set of characters.

A word can now yield several parts, and how they combine depends on the disjunction. A literal that stands alone must be true, so each of its parts must occur, and each part can become a disjunction of its own. With several literals that would be wrong, because another alternative may be the true one. There, one part has to stand for each literal. Any part would be safe, and I take the longest, since it probably occurs in the fewest containers. Requiring all parts of one alternative together would be sharper, but m_disjunctions holds a single level of alternatives, and changing that means changing the header.

Take a query with the single test %contains "Budget, Q3 draft". Today the comma makes decidableWord return an empty array, the list is cleared, and m_disjunctions gets nothing from the test. With the cutting, neededWords returns "budget" and " q3 draft", and both become disjunctions of one word, so a container must hold both. If the same test is an alternative to %contains "invoice", today the pair contributes nothing. Afterwards it contributes one disjunction with " q3 draft", which has nine characters against the six of "budget", and "invoice".

"Müller" shows the other rules at work. Today the "ü" lies above 0x7E and the word is dropped. Cut there, it gives "m" and "ller". The "m" occurs in "<unmatched files>", one of the texts that summaries make up, so decidableWord refuses it. "ller" contains an "r", which is not among madeUpCharacters, and it occurs in neither made-up text, so it remains as the only needed word. A word such as "ü" alone yields no part at all, and its disjunction is left out as it is now.

Two details need care. m_hexWords must be set for every part that is used, because a part like "abc" from "abc,xyz" could lie in a checksum even though the full word could not. I keep that bookkeeping and the creation of the matcher together in one lambda, so that neither path can forget it. The loop in neededWords also runs one step past the last character, so that the final part is handled like the others, and adjacent separators just produce empty parts that decidableWord rejects.

For a word made only of plain characters there is exactly one part, the word itself, so such queries build the same matchers as before. What a caller notices is that mayMatch can now return false for queries where it used to leave the decision to the evaluation. The class comment in the header says that only exactly decidable words take part. That still describes the parts, but it deserves a sentence about the cutting when the header is next touched.

A test should pin down both directions. A container without "budget" is rejected for the lone test on "Budget, Q3 draft", and so is one that holds "budget" but not " q3 draft", while a container that really holds the full text is kept. With "invoice" as an alternative, a container that holds only "invoice" must be kept. "Müller" should be checked against a container that has the name and one that lacks "ller", and decidableWord should still return an empty array for both words.

@@ -22,6 +22,15 @@
 // sizes and hashes of the attribute tables, and two default texts.
 constexpr std::string_view madeUpCharacters("0123456789-+.e:wfsil");
 const char *const madeUpTexts[] = { "undefined", "<unmatched files>" };
+
+// Whether a container holds a word's character as written, but for the case
+// of letters. Backslash and "]" change under marker escapes, "," and line
+// breaks join texts; outside printable ASCII case mapping differs.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u <= 0x7E && u != '\\' && u != ']' && u != ',';
+}
 
 // Appends to a buffer reserved for the worst case, so that no character
 // costs a capacity check: the filter runs on every container of a search.
@@ -93,6 +102,28 @@
         word.cbegin(), word.cend(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The words a container must hold, each of them, for a literal to be true;
+// none when the filter cannot decide it. They are the decidable parts of the
+// word the literal asks for, cut at the characters that are not plain.
+QList<QByteArray> neededWords(const CNFLiteral &literal)
+{
+    QList<QByteArray> needed;
+    if (!literal.isPredicate() || literal.isNegated() || literal.op() != QLatin1String("%contains")
+        || !literal.left().isVariable() || !literal.right().isString())
+        return needed;
+    const QString word = literal.right().string();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && isPlain(word[i]))
+            continue;
+        const QByteArray part = WordPrefilter::decidableWord(word.sliced(start, i - start));
+        if (!part.isEmpty())
+            needed.append(part);
+        start = i + 1;
+    }
+    return needed;
+}
+
 bool isSummary(const FileTag &tag)
 {
     return tag.filename == QLatin1String("ws_summary.xml");
@@ -126,12 +157,9 @@
     lower.reserve(word.size());
     bool madeUpAlike = true;
     for (const QChar c : word) {
-        const char16_t u = c.unicode();
-        // Backslash and "]" change under marker escapes, "," and line
-        // breaks join texts; outside printable ASCII case mapping differs.
-        if (u < 0x20 || u > 0x7E || u == '\\' || u == ']' || u == ',')
+        if (!isPlain(c))
             return QByteArray();
-        const char l = FoldedMatcher::lowerAscii(char(u));
+        const char l = FoldedMatcher::lowerAscii(char(c.unicode()));
         madeUpAlike = madeUpAlike && madeUpCharacters.find(l) != std::string_view::npos;
         lower.append(l);
     }
@@ -147,19 +175,30 @@
 
 WordPrefilter::WordPrefilter(const ConjunctiveNormalForm &cnf)
 {
+    const auto matcherFor = [this](const QByteArray &word) {
+        m_hexWords = m_hexWords || isLowerHex(word);
+        return FoldedMatcher(word);
+    };
+    const auto shorter = [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); };
     for (const CNFDisjunction &disjunction : cnf) {
+        // A literal that stands alone must be true, so each of its words
+        // becomes a disjunction of its own.
+        if (disjunction.size() == 1) {
+            const QList<QByteArray> needed = neededWords(disjunction.first());
+            for (const QByteArray &word : needed)
+                m_disjunctions.append(QList<FoldedMatcher> { matcherFor(word) });
+            continue;
+        }
         QList<FoldedMatcher> words;
         for (const CNFLiteral &literal : disjunction) {
-            const bool textTest = literal.isPredicate() && !literal.isNegated()
-                && literal.op() == QLatin1String("%contains") && literal.left().isVariable()
-                && literal.right().isString();
-            const QByteArray word = textTest ? decidableWord(literal.right().string()) : QByteArray();
-            if (word.isEmpty()) {
+            const QList<QByteArray> needed = neededWords(literal);
+            if (needed.isEmpty()) {
                 words.clear();
                 break;
             }
-            words.append(FoldedMatcher(word));
-            m_hexWords = m_hexWords || isLowerHex(word);
+            // Among alternatives one word stands for each literal: the
+            // longest, as it is likely to occur in the fewest containers.
+            words.append(matcherFor(*std::max_element(needed.cbegin(), needed.cend(), shorter)));
         }
         if (!words.isEmpty())
             m_disjunctions.append(words);
